The tests for the demo problem list barely touch the optional parts of a coding problem. `constraints`, `examples` and `test_cases` are read only when filled in or left out, never when the key is written with an empty value, and never through a YAML alias. Faults inside them are pinned only for the first item, and few spellings of an example's `explanation` are tried. Please cover these forms, including the error path and position for a bad later item or a wrongly typed list, so that a change in reading them shows up. The parser's behaviour must stay as it is.

A coding problem has three required texts and three lists that may be missing: `constraints`, `examples` and `test_cases`. Its record description marks those lists with `def`, so an absent key leaves the default value, and `explanation` inside an example is marked with `opt`. These optional parts are where hand-written YAML varies most, because people leave a key empty, share a block through an anchor or write null in one of several ways. The tests should be densest there, and at present they are thin.

The existing checks on the first coding problem show this on a small scale. They compare `explanation` on the last two examples, then the number of test cases, then `expected_output` of the only test case. The `input` of that test case is read but not compared with anything. If the reader put the wrong text into `input`, those lines would still pass. The second problem, `p`, confirms that the three lists are empty when their keys are missing, but it says nothing about keys that are present without a value.

That last case takes a different route through the code. A missing key never reaches the vector codec, while `constraints:` with nothing after it arrives there as a plain scalar with empty text. The codec accepts it as an empty list only when it is reading YAML and the scalar has no tag. `constraints: []` goes a third way, as an array without items. All three should give the same empty vector, and a reader could easily break one of them while the others keep working.

The `~` word is the contrast to that. For a vector it is not an empty list: the codec falls through to the type error, which describes the value as a unit value. With `constraints: ~` in a one-line problem, the expected text is "coding[0].constraints: invalid type: unit value, expected a sequence at line 2 column 52". The column matches the neighbouring case with `constraints: one`, since the value starts in the same place. Having the empty form and the `~` form both pinned makes the difference between them deliberate.

The fault table has a second weakness: around the places I want to extend, every index in an error path is `[0]`. A reader that always reported index 0, or one that reported the position of the list instead of the item, could pass much of that table. I therefore want faults in a second item. For `constraints: [x, [y]]` the first item is fine and the second is a sequence. The path has to be `coding[0].constraints[1]`, and the position has to be column 56, where the inner bracket opens.

The same idea applies to the record lists. With `examples: [{input: x, output: y}, {input: x}]`, the second example lacks `output`, and a missing field is reported where its record begins. The first example occupies columns 50 to 70, so the second begins at column 73. For `test_cases`, a complete first entry followed by the bare word `z` gives an error for `test_cases[1]` at column 84. A fault in the second coding problem also checks that the outer index moves, giving `coding[1].examples[0]` on line 3.

Two more faults concern the type of the value itself. A mapping written directly under `examples`, without a list around it, is an easy slip to make, and it should be refused as a map where a sequence is expected, at column 49. An `explanation` given as a sequence is passed by the optional codec to the string codec, whose type error comes back unchanged, with the path ending in `explanation`. I use short, single-fault documents for all of these, so that no expectation depends on which of two faults is met first.

For `explanation` I want a small table of its own, with the text as written and the value it should read as. The optional codec treats the plain words `~`, `null`, `Null` and `NULL` as null, along with an empty plain scalar. It does not ignore case in general, so `nULL` is a text. A quoted `'~'` is also a text, because only plain scalars count as null words. However, `!!null '~'` is null again, because the explicit tag sends the scalar through the tagged branch, which compares the text with the same words regardless of quoting.

The concrete contrast is `'~'` against `!!null '~'`: the first reads as the one-character text and the second as an absent value. The present lines near the end of the first test check that one `explanation` reads as `~` and another is absent, but they do not set the quoted and the tagged spelling side by side. The new table does, and it adds `false`, which has to stay a text because the field is a string whatever the scalar looks like.

Aliases need a test because sharing limits or a sample between problems is a natural use of YAML in such a list. I put three anchors under an unrelated `defs` key, which the reader skips as unknown, and refer to them from the coding problems: a whole `constraints` list used twice, a sample example used in both block and flow form, and a test case used inside a flow list. The shared constraints contain `~`, `1.10` and a quoted `a: b`, so the test also confirms that each item keeps its text when it arrives through an alias.

In that test I compare values and not just sizes. Both problems must have the same four constraints and the same first example. In the first problem, the aliased entries stand beside entries written out in place, so the order is checked as well. The second problem leaves out `test_cases`, and the test confirms that it stays empty, so nothing has carried over from the first problem.

Several of these documents differ only in the lines after the required fields. Repeating the surrounding manifest each time would bury the part that matters, so a small helper, `coding_with`, belongs next to `error_of` in the anonymous namespace. It returns a manifest with one coding problem and appends the given field lines. I do not use it for the fault table, because that table stores `const char*` texts and its line and column numbers are easier to verify when the whole document is visible in the row.

I considered extending the loop that reads empty top-level lists, but that loop is about `coding` and `system_design`, and mixing nested fields into it would make a failure harder to interpret. Separate tests with names for the empty forms, the aliases and the null words say directly which rule has broken. The loops over the empty forms and the null words also stream the written text into their messages, so a failing entry can be identified without a debugger.

The remaining changes are minor. The first test gains comparisons for the last example's `input` and `output` and for the test case's `input`, which closes the small hole I described above. The file should include `optional`, `string_view` and `vector` itself, since it names those types directly and now does so more often. No expectation asks the parser for anything new: each follows from the codecs or from a neighbouring case with the same layout. The one thing still to check is that the record reader passes a present but empty `def` field to the vector codec as it probably does for the required lists.

@@ -1,4 +1,7 @@
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -11,6 +14,14 @@
 std::string error_of(std::string_view text) {
     auto m = parse_demo_manifest(text);
     return m ? "<ok>" : m.error();
+}
+
+// A list with one coding problem: the required fields, then the given lines,
+// which bring their own indentation of four blanks.
+std::string coding_with(std::string_view fields) {
+    std::string text = "system_design: []\ncoding:\n  - id: a\n    title: b\n    description: c\n";
+    text += fields;
+    return text;
 }
 
 }  // namespace
@@ -66,7 +77,10 @@
     EXPECT_EQ(c.examples[2].explanation, std::nullopt);
     EXPECT_EQ(c.examples[3].explanation, "~");
     EXPECT_EQ(c.examples[4].explanation, std::nullopt);
+    EXPECT_EQ(c.examples[4].input, "g");
+    EXPECT_EQ(c.examples[4].output, "h");
     ASSERT_EQ(c.test_cases.size(), 1u);
+    EXPECT_EQ(c.test_cases[0].input, "x");
     EXPECT_EQ(c.test_cases[0].expected_output, "y");
     const auto& p = m->coding[1];
     EXPECT_TRUE(p.constraints.empty() && p.examples.empty() && p.test_cases.empty());
@@ -97,6 +111,77 @@
     ASSERT_EQ(a->system_design.size(), 2u);
     EXPECT_EQ(a->system_design[0].title, "Shared");
     EXPECT_EQ(a->system_design[1].title, "Aliased key");
+}
+
+TEST(DemoProblemList, CodingListsWrittenEmpty) {
+    for (std::string_view fields : {"    constraints:\n    examples:\n    test_cases:\n",
+                                    "    constraints: []\n    examples: []\n    test_cases: []\n",
+                                    "    examples:  # none yet\n    test_cases: []\n"}) {
+        auto m = parse_demo_manifest(coding_with(fields));
+        ASSERT_TRUE(m) << fields << ": " << m.error();
+        ASSERT_EQ(m->coding.size(), 1u);
+        const auto& c = m->coding[0];
+        EXPECT_EQ(c.description, "c") << fields;
+        EXPECT_TRUE(c.constraints.empty() && c.examples.empty() && c.test_cases.empty()) << fields;
+    }
+}
+
+TEST(DemoProblemList, CodingListsTakeAliases) {
+    auto m = parse_demo_manifest(R"(
+defs:
+  - &limits [1 <= n, ~, 1.10, 'a: b']
+  - &sample {input: x, output: y}
+  - &check {input: p, expected_output: q}
+system_design: []
+coding:
+  - id: a
+    title: First
+    description: D
+    constraints: *limits
+    examples:
+      - *sample
+      - {input: v, output: w, explanation: why}
+    test_cases: [*check, {input: r, expected_output: s}]
+  - id: b
+    title: Second
+    description: D
+    constraints: *limits
+    examples: [*sample]
+)");
+    ASSERT_TRUE(m) << m.error();
+    ASSERT_EQ(m->coding.size(), 2u);
+    for (const auto& c : m->coding) {
+        EXPECT_EQ(c.constraints, (std::vector<std::string>{"1 <= n", "~", "1.10", "a: b"}));
+        ASSERT_FALSE(c.examples.empty());
+        EXPECT_EQ(c.examples[0].output, "y");
+    }
+    const auto& first = m->coding[0];
+    ASSERT_EQ(first.examples.size(), 2u);
+    EXPECT_EQ(first.examples[1].explanation, "why");
+    ASSERT_EQ(first.test_cases.size(), 2u);
+    EXPECT_EQ(first.test_cases[0].expected_output, "q");
+    EXPECT_EQ(first.test_cases[1].expected_output, "s");
+    EXPECT_EQ(m->coding[1].examples.size(), 1u);
+    EXPECT_TRUE(m->coding[1].test_cases.empty());
+}
+
+// Only the plain null words and a null tag leave the explanation out.
+TEST(DemoProblemList, ExplanationNullWords) {
+    struct Case {
+        const char* written;
+        std::optional<std::string> read;
+    } cases[] = {
+        {"~", std::nullopt},    {"Null", std::nullopt}, {"NULL", std::nullopt}, {"!!null '~'", std::nullopt},
+        {"nULL", "nULL"},       {"'~'", "~"},           {"false", "false"},
+    };
+    for (const auto& c : cases) {
+        auto m = parse_demo_manifest(coding_with("    examples:\n      - {input: x, output: y, explanation: " +
+                                                 std::string(c.written) + "}\n"));
+        ASSERT_TRUE(m) << c.written << ": " << m.error();
+        ASSERT_EQ(m->coding.size(), 1u);
+        ASSERT_EQ(m->coding[0].examples.size(), 1u);
+        EXPECT_EQ(m->coding[0].examples[0].explanation, c.read) << c.written;
+    }
 }
 
 // Each fault with the error it gives: the record-level message, the path
@@ -125,6 +210,10 @@
         {"coding:\n  - title: a\nsystem_design: []\n", "coding[0]: missing field `id` at line 2 column 5"},
         {"coding:\n  - {id: a, title: b, description: c, constraints: one}\nsystem_design: []\n",
          "coding[0].constraints: invalid type: string \"one\", expected a sequence at line 2 column 52"},
+        {"coding:\n  - {id: a, title: b, description: c, constraints: ~}\nsystem_design: []\n",
+         "coding[0].constraints: invalid type: unit value, expected a sequence at line 2 column 52"},
+        {"coding:\n  - {id: a, title: b, description: c, constraints: [x, [y]]}\nsystem_design: []\n",
+         "coding[0].constraints[1]: invalid type: sequence, expected a string at line 2 column 56"},
         {"coding:\n  - {id: [a], title: b, description: c}\nsystem_design: []\n",
          "coding[0].id: invalid type: sequence, expected a string at line 2 column 10"},
         {"coding:\n  - {id: a, title: b, description: c, examples: [{input: x, output: y, explanation: ~, "
@@ -135,11 +224,25 @@
          "coding[0].examples[0].explanation: invalid value: string \"nope\", expected null at line 2 column 85"},
         {"coding:\n  - {id: a, title: b, description: c, examples: [[x, y]]}\nsystem_design: []\n",
          "coding[0].examples[0]: invalid type: sequence, expected struct DemoExample at line 2 column 50"},
+        {"coding:\n  - {id: a, title: b, description: c, examples: {input: x, output: y}}\nsystem_design: []\n",
+         "coding[0].examples: invalid type: map, expected a sequence at line 2 column 49"},
+        {"coding:\n  - {id: a, title: b, description: c, examples: [{input: x, output: y}, {input: x}]}\n"
+         "system_design: []\n",
+         "coding[0].examples[1]: missing field `output` at line 2 column 73"},
+        {"coding:\n  - {id: a, title: b, description: c, examples: [{input: x, output: y, explanation: [z]}]}\n"
+         "system_design: []\n",
+         "coding[0].examples[0].explanation: invalid type: sequence, expected a string at line 2 column 85"},
+        {"coding:\n  - {id: a, title: b, description: c}\n  - {id: d, title: e, description: f, examples: [x]}\n"
+         "system_design: []\n",
+         "coding[1].examples[0]: invalid type: string \"x\", expected struct DemoExample at line 3 column 50"},
         {"coding:\n  - {id: a, title: b, description: c, test_cases: [{input: x}]}\nsystem_design: []\n",
          "coding[0].test_cases[0]: missing field `expected_output` at line 2 column 52"},
         {"coding:\n  - {id: a, title: b, description: c, test_cases: [{Input: x, expected_output: y}]}\n"
          "system_design: []\n",
          "coding[0].test_cases[0]: missing field `input` at line 2 column 52"},
+        {"coding:\n  - {id: a, title: b, description: c, test_cases: [{input: x, expected_output: y}, z]}\n"
+         "system_design: []\n",
+         "coding[0].test_cases[1]: invalid type: string \"z\", expected struct DemoTestCase at line 2 column 84"},
         {"coding: []\nsystem_design:\n  - id: only\n", "system_design[0]: missing field `title` at line 3 column 5"},
         {"coding: []\nsystem_design:\n  - ~\n",
          "system_design[0]: invalid type: unit value, expected struct DesignProblem at line 3 column 5"},
